CMYK JPEG images load with the wrong colours when the file has no Adobe marker. TJPEGImage reads the four components of such an image as inverted, which is how Adobe files store them. In a file without the marker the values are plain ink amounts, so unprinted paper comes out black and most of the picture is dark. Such files should load with their proper colours: no ink is white, full black ink is black. Files that carry the Adobe marker, including YCCK ones, must keep the colours they get today.

LoadFromStream asks libjpeg for JCS_CMYK output whenever the file's colour space is JCS_CMYK or JCS_YCCK, and then converts each row to QRgb itself. The conversion multiplies each of the first three samples by the fourth and divides by 255. That is right when a sample measures light, so that 255 means no ink. The comment in the loop says that Adobe files store CMYK this way, but the code never checks whether the file is an Adobe one. Every four-component image goes through the same formula.

A CMYK file without the Adobe marker most naturally holds ink amounts, as the component names say. For blank paper its samples are 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for every channel, which is black. Pure red as ink is 0, 255, 255, 0, and because the fourth sample is 0, this pixel is black too. In fact every pixel without black ink becomes black, whatever its other three samples are. Since ordinary light and coloured areas use little black ink, most of such a picture is unreadable.

libjpeg already records the fact I need. After jpeg_read_header, cinfo.saw_Adobe_marker tells whether an Adobe marker was found before the first scan. The colour space alone cannot decide the matter, because JCS_CMYK covers both kinds of file. JCS_YCCK needs no rule of its own: libjpeg only assumes it for a four-component file when the Adobe marker is present, so those images stay on the inverted reading. I therefore derive the meaning of the samples once, next to the cmyk flag, and name it with a small enumeration instead of a second bare bool.

For the conversion I see two ways. One is a second formula for ink, with its own subtraction in each channel. The other is to turn ink into light first and keep the one product. I prefer the second, because the rounding is then the same for both kinds of file and only one formula has to be right. For a sample from 0 to 255, an exclusive or with 255 equals 255 minus the sample, and an exclusive or with 0 leaves it alone. A single flip value, chosen before the loop over the pixels, therefore serves both cases without a branch per pixel.

With that, the blank paper pixel 0, 0, 0, 0 from a file without the marker becomes 255, 255, 255, 255 as light, and the result is white. The red pixel 0, 255, 255, 0 becomes 255, 0, 0, 255 as light, and the result is 255, 0, 0. Full black ink, 0, 0, 0, 255, has a light value of 0 in the fourth sample and stays black. In a file with the marker, the stored samples 255, 0, 0, 255 give 255, 0, 0 today and still do, because the flip is 0 there.

The conversion also moves out of the read loop into a helper beside the other file-local ones. The loop is already long, and its local m for magenta hides the m that holds the unread marker a few lines above. A helper that takes the row, the output, the pixel count and the sample meaning removes that clash. It creates no object with a destructor and calls nothing in libjpeg, so the error path through longjmp is not affected.

One case gets worse, and I accept it. A file written with inverted samples whose Adobe marker was later stripped by some tool now loads as a negative, whereas today it happens to look right. Nothing in the samples distinguishes it from an honest ink file, so the marker is the only evidence to go by.

A test should load two small CMYK files with the same uniform samples, one with the marker and one without, and check that they come out different and correct. libjpeg writes the marker by default for CMYK output, so the test has to clear write_Adobe_marker after setting the defaults. EncodeJpegForTests takes a bitmap and is no help here, so the test needs its own encoder call. Colours should be compared with a small tolerance because the format is lossy. White paper, one pure colour and full black are enough for the ink case, and an Adobe file with 255, 0, 0, 255 pins the existing reading.

@@ -70,6 +70,23 @@
       jpeg_destroy_compress(cinfo);
   }
 };
+
+// What the samples of a four-component (CMYK) image measure.
+enum class CmykSamples {
+  Light, // inverted, as Adobe files store them: 255 is no ink
+  Ink    // as the components are named: 255 is full ink
+};
+
+// Converts one row of Count CMYK pixels (4 bytes each) to opaque RGB.
+void cmykRowToRgb(const uint8_t *in, QRgb *out, size_t count, CmykSamples samples) {
+  // Ink becomes light first (255 - v, the same as v ^ 255), so that both
+  // kinds share one formula and its rounding.
+  const unsigned flip = samples == CmykSamples::Ink ? 255u : 0u;
+  for (size_t x = 0; x < count; ++x, in += 4) {
+    const unsigned c = in[0] ^ flip, m = in[1] ^ flip, ye = in[2] ^ flip, k = in[3] ^ flip;
+    out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(ye * k / 255));
+  }
+}
 
 } // namespace
 
@@ -134,6 +151,10 @@
     throw EJPEG(refused);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Only the Adobe marker tells the two kinds of CMYK file apart (a YCCK
+  // image always has it); without it the values are plain ink amounts.
+  const CmykSamples cmykSamples =
+      cinfo.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // The decoder's own tables (a progressive image keeps all its
   // coefficients, 2 bytes a sample) within a bound: beyond it libjpeg would
@@ -183,15 +204,8 @@
       refused = "JPEG error: Premature end of JPEG data";
       break;
     }
-    if (cmyk) {
-      // Adobe files store CMYK inverted: the values are the light, not ink.
-      QRgb *out = reinterpret_cast<QRgb *>(line);
-      for (size_t x = 0; x < cinfo.output_width; ++x) {
-        const unsigned c = rowBuf[4 * x], m = rowBuf[4 * x + 1], ye = rowBuf[4 * x + 2],
-                       k = rowBuf[4 * x + 3];
-        out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(ye * k / 255));
-      }
-    }
+    if (cmyk)
+      cmykRowToRgb(rowBuf.data(), reinterpret_cast<QRgb *>(line), cinfo.output_width, cmykSamples);
     const int percent = int((int64_t(cinfo.output_scanline) * 100) / int64_t(cinfo.output_height));
     Progress(psRunning, uint8_t(percent));
   }
